The pane code goes through its three views (full list, brief list, thumbnails) in seven separate loops. Each loop spells out the same three members with a cast on every one. In addition, `CreateControls` writes the names "list_full", "list_brief" and "thumb" twice, once to attach the views to the resource panel and once as window names. Changing the set of views means finding every copy, and a missed one fails silently. State the set of views and their names far fewer times, without changing how the pane behaves or what other files rely on.

The three views `full_`, `brief_` and `thumbs_` are handled together in seven loops. Three of the loops treat them as `wxWindow*`: the one in the destructor that pops the search handlers, the one that adds the views to the list panel's sizer, and the one that pushes the handlers and binds the pointer events. The other four treat them as `CPanelListCtrl*`: the `ApplySettings` call at the end of `CreateControls`, the loop in `CPane::ApplySettings`, the one in `ReadFolder` and the one in `SetSort`. Each braced list needs a `static_cast` per element, because the members have two different types and the list has to deduce a single one.

The casts take up more room than the work they serve, and the repetition carries a risk. If a view is added or replaced and one list is forgotten, the code still compiles. A list missing from the loop in `SetSort`, for example, leaves that view without its `RowsChanged` call after a sort. A list missing from the destructor leaves a pushed handler on the window. I want the set of views to stand in one place for every loop that only needs the view interface.

Both view classes derive from `CPanelListCtrl`, and `GetWindow()` on that interface gives the window back. So one sequence of `CPanelListCtrl*` is enough for the destructor as well, which can call `v->GetWindow()->PopEventHandler(true)`. I add a small function, `views_of`, to the unnamed namespace. It takes a `const CPane&` and returns a `std::array` of three pointers, in the order full, brief, thumbnails that every present loop uses.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep the class interface as it is. `CPane` already has the public getters `GetFullList`, `GetBriefList` and `GetThumbnails`, so a free function can collect the pointers without special access. I choose `std::array` over `std::vector` because the number of views is fixed and no allocation is needed. The casts disappear because the return type is stated, so each pointer converts implicitly to its base. The file needs `<array>` for this.

`CreateControls` has a second kind of repetition. With the resource panel it attaches the three views by name, and without it the views go into the sizer in a loop. Then three `SetName` calls repeat the same names, and another loop pushes the handlers. A local table that pairs each name with its view lets one loop do all of this: place the view, name it, push the search handler and bind the two events. I keep the table local because nothing outside `CreateControls` needs the names paired with the windows.

That merge changes the order of some steps, so I check it. Today all views are placed first, then all are named, and then all receive their handlers. Afterwards, each view goes through the three steps before the next one starts. Within one view the order is the same: placing, naming, pushing, binding. The steps for one view do not use another view, and the sizer still receives them as full, brief, thumbnails. The caption and the status line now get their names just before the views are placed. That should be harmless, since the views are attached under their own names.

Null pointers need care. The loops in the destructor and in `CPane::ApplySettings` test each pointer, and the latter probably does so because settings are applied before the controls exist. With all three members null, the present loop in `ApplySettings` casts three null pointers, gets three null `CPanelListCtrl*` values and calls nothing. `views_of` also yields three null pointers, because an implicit conversion to a base keeps null as null, and the retained `if (v)` skips them. The loops without a test stay without one.

For an ordinary case, take the thumbnail view when the resource panel is in use. Today it is attached as "thumb" in the first branch and named "thumb" again by a separate `SetName` call. With the table, the entry `{"thumb", thumbs_}` supplies both, so the arguments are the same strings and the same window. Without the resource panel, the same entry goes to `Add(view, 1, wxEXPAND)` with the proportion and flag that are used now.

Nothing has to change for callers. The getters keep their meaning, and code such as the file tools that compares `GetView()` with `GetBriefList()` sees the same pointers. The window names are unchanged too, which matters to anything that looks a view up by name.

A test should pin down what the loops guarantee rather than the helper itself. It can build a pane and check that the three views have the names "list_full", "list_brief" and "thumb". It can then sort in each view mode and check that the rows follow, and finally destroy the pane, which exercises the popping of all three handlers. Running this both with and without the resource panel covers the two branches of the merged loop.

@@ -21,6 +21,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unordered_set>
 
@@ -70,6 +71,12 @@
     return (e.attributes & tp::fs::kAttrHidden) != 0;
 }
 
+// The three views of a pane, for work that concerns all of them whichever one is shown. The
+// pointers are null until CreateControls has made the views.
+std::array<CPanelListCtrl*, 3> views_of(const CPane& pane) {
+    return {pane.GetFullList(), pane.GetBriefList(), pane.GetThumbnails()};
+}
+
 } // namespace
 
 const std::vector<CPane*>& CPane::All() {
@@ -138,9 +145,8 @@
         delete view_; // the document goes with its last view
     }
     // Pops and deletes the search handlers that CreateControls pushed onto each view.
-    for (wxWindow* view :
-         {static_cast<wxWindow*>(full_), static_cast<wxWindow*>(brief_), static_cast<wxWindow*>(thumbs_)})
-        if (view) view->PopEventHandler(true);
+    for (CPanelListCtrl* v : views_of(*this))
+        if (v) v->GetWindow()->PopEventHandler(true);
     auto& panes = all_panes();
     panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
     doc_.clear();
@@ -183,24 +189,22 @@
     full_ = new CListViewImpl(this, list_panel_, wxID_ANY, CTarvelListView::kReport);
     brief_ = new CListViewImpl(this, list_panel_, wxID_ANY, CTarvelListView::kList);
     thumbs_ = new CTarvelThumbnailCtrl(this, list_panel_, wxID_ANY);
-    if (from_resource) {
-        wxXmlResource::Get()->AttachUnknownControl("list_full", full_, this);
-        wxXmlResource::Get()->AttachUnknownControl("list_brief", brief_, this);
-        wxXmlResource::Get()->AttachUnknownControl("thumb", thumbs_, this);
-    } else {
-        for (wxWindow* w :
-             {static_cast<wxWindow*>(full_), static_cast<wxWindow*>(brief_), static_cast<wxWindow*>(thumbs_)})
-            list_panel_->GetSizer()->Add(w, 1, wxEXPAND);
-    }
-    full_->SetName("list_full");
-    brief_->SetName("list_brief");
-    thumbs_->SetName("thumb");
     caption_->SetName("caption");
     status_->SetName("status");
-    // Each view gets a search handler on top of its handler stack, plus pointer tracking for the
-    // tooltip timer. Leaving the window clears the position, so the next tick finds no row.
-    for (wxWindow* view :
-         {static_cast<wxWindow*>(full_), static_cast<wxWindow*>(brief_), static_cast<wxWindow*>(thumbs_)}) {
+    // The window name of a view is also the name it is attached under in the resource panel.
+    const struct {
+        const char* name;
+        wxWindow* view;
+    } named_views[] = {{"list_full", full_}, {"list_brief", brief_}, {"thumb", thumbs_}};
+    // Each view is placed and named, then gets a search handler on top of its handler stack, plus
+    // pointer tracking for the tooltip timer. Leaving the window clears the position, so the next
+    // tick finds no row.
+    for (const auto& [name, view] : named_views) {
+        if (from_resource)
+            wxXmlResource::Get()->AttachUnknownControl(name, view, this);
+        else
+            list_panel_->GetSizer()->Add(view, 1, wxEXPAND);
+        view->SetName(name);
         view->PushEventHandler(new CSearchEvtHandlerImpl(this, view));
         view->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
             tooltip_pos_ = e.GetPosition();
@@ -214,8 +218,7 @@
     }
     // Restores the report columns from state; empty widths let the view compute them.
     full_->SetColumnKinds(state_.columns, state_.widths);
-    for (CPanelListCtrl* v : {static_cast<CPanelListCtrl*>(full_), static_cast<CPanelListCtrl*>(brief_),
-                              static_cast<CPanelListCtrl*>(thumbs_)})
+    for (CPanelListCtrl* v : views_of(*this))
         v->ApplySettings();
     // `view_mode_` already equals the requested mode, so no reread happens here; this only shows
     // the right view and refreshes its rows.
@@ -269,8 +272,7 @@
     wxFont font;
     if (!o.font_pane.empty()) font.SetNativeFontInfo(o.font_pane);
     if (font.IsOk()) SetFont(font);
-    for (CPanelListCtrl* v : {static_cast<CPanelListCtrl*>(full_), static_cast<CPanelListCtrl*>(brief_),
-                              static_cast<CPanelListCtrl*>(thumbs_)})
+    for (CPanelListCtrl* v : views_of(*this))
         if (v) v->ApplySettings();
     if (caption_) caption_->Refresh();
     Layout();
@@ -504,8 +506,7 @@
     doc_.sort(sort, [this](PaneItem& item) { FillTypeText(item); });
     icon_scan_ = 0;
     cell_options_.now = time(nullptr);
-    for (CPanelListCtrl* v : {static_cast<CPanelListCtrl*>(full_), static_cast<CPanelListCtrl*>(brief_),
-                              static_cast<CPanelListCtrl*>(thumbs_)}) {
+    for (CPanelListCtrl* v : views_of(*this)) {
         v->RowsChanged();
         v->Stamp();
     }
@@ -674,8 +675,7 @@
         sort.natural = o.BetterSort;
         wxBusyCursor busy;
         doc_.sort(sort, [this](PaneItem& item) { FillTypeText(item); });
-        for (CPanelListCtrl* v : {static_cast<CPanelListCtrl*>(full_), static_cast<CPanelListCtrl*>(brief_),
-                                  static_cast<CPanelListCtrl*>(thumbs_)})
+        for (CPanelListCtrl* v : views_of(*this))
             v->RowsChanged();
         if (GetView()) GetView()->ShowRow(doc_.cursor());
         RequestVisibleIcons();
